The name lookup for ntdll functions is spelled out four times in two places, each time with the same nested casts. Give that lookup a single home, so that its casts are written and checked once. Which functions are found must stay the same.

Both NtPath and DefaultFileCalls fetch functions from ntdll at run time, and each writes out the whole recipe: take the module with GetModuleHandleW(L"ntdll.dll"), call GetProcAddress, cast to void*, then cast to the pointer type wanted. NtPath does this for two functions and DefaultFileCalls for two more. The only parts that differ are the function name and the target type, but they sit inside nested casts that wrap over several lines, so a wrong pairing of name and type is hard to spot.

I put the recipe into a small template, NtdllFunction, which takes the pointer type as its template argument and the name as its parameter. It has to be a template because the four signatures differ; a plain function returning void* would leave a cast at each use. I keep the step through void*, probably there to avoid a compiler warning about casting between unrelated function types. The template goes just before NtPath, so DefaultFileCalls further down can use it too. With it, NtPath no longer needs a lambda: the static NtPathCalls can be initialized directly. That initialization is positional, but to_nt and free have different types, so swapping the two entries does not compile.

The results do not change. For "RtlFreeUnicodeString", the present lines give the address from GetProcAddress cast to the type of free, and the new lines give the same. For a name that ntdll does not export, GetProcAddress returns null, and both versions pass on a null pointer of the right type. One small difference is that NtPath now asks for the module handle twice instead of once. This happens only when the static is initialized, so I accept it rather than pass a handle around.

No caller has to change, because the signatures of NtPath and DefaultFileCalls stay as they are. A test can pin down that query_file and query_attributes from DefaultFileCalls are not null on a system whose ntdll exports both names. The sys::StatFile calls in the deployment and history code probably exercise these pointers already.

@@ -157,17 +157,18 @@
   VOID(NTAPI* free)(PUNICODE_STRING text) = nullptr;
 };
 
+// The ntdll function of that name as a pointer of type Function; null when ntdll does not export it.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 // Looked up once, on first use, and kept for the life of the process. Either pointer may be null,
 // which QueryByPath tests before using them.
 const NtPathCalls& NtPath() {
-  static const NtPathCalls calls = [] {
-    NtPathCalls c;
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    c.to_nt = reinterpret_cast<decltype(c.to_nt)>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U")));
-    c.free = reinterpret_cast<decltype(c.free)>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlFreeUnicodeString")));
-    return c;
-  }();
+  static const NtPathCalls calls{NtdllFunction<decltype(NtPathCalls::to_nt)>("RtlDosPathNameToNtPathName_U"),
+                                 NtdllFunction<decltype(NtPathCalls::free)>("RtlFreeUnicodeString")};
   return calls;
 }
 
@@ -368,10 +369,8 @@
   return Win32FileCalls{&::CreateFileW, &::ReadFile,   &::WriteFile,   &::SetFilePointerEx,
                         &::FlushFileBuffers, &::CloseHandle, &::MoveFileExW, &::DeleteFileW,
                         &::GetFileAttributesW,
-                        reinterpret_cast<decltype(Win32FileCalls::query_file)>(reinterpret_cast<void*>(
-                            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile"))),
-                        reinterpret_cast<decltype(Win32FileCalls::query_attributes)>(reinterpret_cast<void*>(
-                            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryFullAttributesFile")))};
+                        NtdllFunction<decltype(Win32FileCalls::query_file)>("NtQueryInformationFile"),
+                        NtdllFunction<decltype(Win32FileCalls::query_attributes)>("NtQueryFullAttributesFile")};
 }
 
 // One table for the whole process, built on first use. The reference is mutable, so a replaced
